Tie a download's part of the image budget to the download itself. Today `fetch_image` takes bytes with `take` and must hand them back through a separate `give_back` call at the end. An exception in between loses those bytes and leaves the download counted as running, so other downloads can wait forever and the whole call hangs. The budget should recover however a download ends. The fetched image should also stop travelling as an anonymous pair of strings, the type also used for address and data URL. Limits and results of ordinary calls stay as they are.

`Budget` keeps the sum of one call's images within its total. A download calls `take`, which subtracts up to `kMaxImageBytes` from `left_` and increments `running_`. Later it calls `give_back` with the amount taken and the amount used, which returns the difference and decrements `running_`. Nothing in the class links the two calls. The link exists only in `fetch_image`, which carries `allowed` and `used` as loose numbers from its first line to its last.

That convention holds only while control reaches the last line. Between the two calls, `fetch_image` sends the request, reads the media type and copies the body into a new `std::string`. The copy can be as large as one image's bound, so `std::bad_alloc` is a realistic exception there. If it is thrown, `give_back` never runs.

The loss is worse than one missing image, because of the condition in `take`. It waits until `left_ >= kMaxImageBytes` or `running_ == 0`. A download that left by an exception stays counted in `running_`, so the second half can never become true again in that call. Once `left_` drops below one image's bound and the other downloads have finished, nobody is left to call `give_back`, and a waiting `take` sleeps for good.

The code that collects the workers does expect failures: it calls `w.get()` and swallows whatever comes out. That handler cannot help here, because `w.get()` on a worker stuck in `take` never returns. So the caller of `proxy_images_in_html` gets no answer at all, although the header promises that an image which cannot be fetched merely keeps its address.

Concrete numbers make this clear. The total is 24 MiB and one image's bound is 8 MiB. Suppose the first download takes 8 MiB and throws: `left_` stays at 16 MiB and `running_` stays at 1. Two images of 6 MiB each then succeed one after the other, which brings `left_` to 4 MiB. The next `take` sees 4 MiB, less than the bound, and `running_` at 1, so it waits forever. With the bytes returned on the exception, `left_` is back at 24 MiB before the two images and at 12 MiB after them, so the next download gets its full 8 MiB.

The idiom that fits is an object whose lifetime is the holding of the bytes. `Budget::Allowance` takes its bytes in the constructor and returns the unused part in the destructor. `fetch_image` creates one as its first local, so a normal return, an early return and an exception all release it. `take` and `give_back` become private, so the only way to draw on the budget from outside is through an object that also gives back.

A `try`/`catch` in `fetch_image` that calls `give_back` and rethrows would also close the hole. It would keep the loose numbers, though, and add another exit to keep in step with the others. Catching the exception further out, where the worker runs, is no better, since by then the amount taken is no longer known. The destructor needs neither.

The empty case needs care. When nothing is left, `take` returns 0 and does not increment `running_`. The present code returns before `give_back` in that case, so the two stay balanced. A destructor always runs, so it has to check `size_ > 0` before giving anything back. Without that check `running_`, an unsigned count, would wrap around below zero and the waiting condition would break. The comment on `running_` states that empty allowances are not counted.

By default an allowance counts as wholly unused, and `use` records what the download keeps. This matches the present accounting, where `used` starts at 0 and changes only when the reply is an image whose body is readable. I call `use` after the `Image` has been built, so a failed copy returns the whole amount. The clamp that `give_back` applies with `std::min(taken, used)` moves into `use`, so `size_ - used_` cannot underflow there either.

Copying an allowance would return the same bytes twice, so its copy constructor and copy assignment are deleted. Declaring them also means that no implicit move exists. That is fine, because the object never has to leave the function that creates it.

The result of the download has a similar problem of unspoken meaning. `Pair` is used both for a media type with its bytes and for an address with its data URL. The compiler would accept one where the other is meant, since both are two strings. An `Image` with `type` and `bytes` says what `fetch_image` yields, and `Pair` keeps the one meaning that `wp::rewrite_sources` expects. The vector of results and the code that builds the data URLs follow that type.

With the accounting gone from its end, `fetch_image` no longer needs a single exit. It can return `std::nullopt` as soon as the request fails or the reply is not a complete image. For an ordinary 3 MiB PNG fetched first, the present code goes from 24 MiB to 16 MiB and then back up to 21 MiB, and the new code does the same. For an error page, both go back to 24 MiB and yield no image. The order in which `take` hands out bytes does not change, because its body stays as it is.

One small difference in timing remains. The bytes now go back when the function's locals are destroyed, so the response, declared after the allowance, is freed first. Today `give_back` runs while the response still holds its body. Waiting downloads therefore wake slightly later, when that memory has already been released, which does no harm.

A test can reach this only through `proxy_images_in_html`, and the useful checks there are about the bounds. An image over 8 MiB should keep its address, a set of images past 24 MiB in sum should stop at the total, and replies that are not images should leave the budget free for those that follow. The type and marker in each data URL should also read as they do now. The exception path is hard to force from outside without making an allocation fail, so there I rely on the destructor rather than on a test. The comment in the handler around `w.get()` should say that a failed worker has given its allowance back, since the swallowed exception is safe only because of that.

@@ -30,14 +30,46 @@
 // Downloads of one call run side by side, this many at a time.
 constexpr std::size_t kParallelFetches = 8;
 
+// An image's address and the data URL that takes its place in the text.
 using Pair = std::pair<std::string, std::string>;
 
-// What is left of the call's total: each download takes one image's bound before it starts and
-// gives back what it did not use, so the sum of the bodies read never exceeds the total. Only when
-// no download is running may one start with less than a whole bound (what is left).
+// A downloaded image: the media type it is inlined under and its body.
+struct Image {
+    std::string type;
+    std::string bytes;
+};
+
+// What is left of the call's total: each download holds an allowance of one image's bound while it
+// runs, and what it did not use goes back when the allowance ends, so the sum of the images kept
+// never exceeds the total. Only when no download is running may one start with less than a whole
+// bound (what is left).
 class Budget {
 public:
-    // The bytes this download may read; 0 when nothing is left.
+    // One download's part of the budget, held by the scope the download runs in: the unused bytes
+    // go back however that scope is left, by a return or by an exception.
+    class Allowance {
+    public:
+        // Waits until a whole bound is free or no other download is running.
+        explicit Allowance(Budget& budget) : budget_(budget), size_(budget.take()) {}
+        Allowance(const Allowance&) = delete;
+        Allowance& operator=(const Allowance&) = delete;
+        ~Allowance() {
+            // an empty allowance was never counted as running
+            if (size_ > 0) budget_.give_back(size_ - used_);
+        }
+
+        // The bytes this download may read; 0 when nothing is left.
+        std::size_t size() const { return size_; }
+        // Records that `n` of the bytes are kept and do not go back.
+        void use(std::size_t n) { used_ = std::min(size_, n); }
+
+    private:
+        Budget& budget_;
+        const std::size_t size_;
+        std::size_t used_ = 0;
+    };
+
+private:
     std::size_t take() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return left_ >= kMaxImageBytes || running_ == 0; });
@@ -46,48 +78,41 @@
         if (n > 0) ++running_;
         return n;
     }
-    void give_back(std::size_t taken, std::size_t used) {
+    void give_back(std::size_t unused) {
         {
             std::lock_guard lock(mutex_);
-            left_ += taken - std::min(taken, used);
+            left_ += unused;
             --running_;
         }
         changed_.notify_all();
     }
 
-private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t left_ = kMaxTotalBytes;
-    std::size_t running_ = 0;
+    std::size_t running_ = 0;  // allowances held, empty ones not counted
 };
 
-// One GET within the budget; the image's type and bytes when the reply is an image whose body
-// arrived whole.
-std::optional<Pair> fetch_image(const net::Client& client, const std::string& url, Budget& budget) {
-    const std::size_t allowed = budget.take();
-    if (allowed == 0) return std::nullopt;
-    std::optional<Pair> image;
-    std::size_t used = 0;
-    auto response = client.send({.url = url, .max_body_bytes = allowed});
-    if (response) {
-        auto type = wp::inline_image_type(*response);
-        auto bytes = response->bytes();
-        if (type && bytes) {
-            used = bytes->size();
-            image = Pair{std::move(*type), std::string(*bytes)};
-        }
-    }
-    budget.give_back(allowed, used);
+// One GET within the budget; the image when the reply is one whose body arrived whole.
+std::optional<Image> fetch_image(const net::Client& client, const std::string& url, Budget& budget) {
+    Budget::Allowance allowance(budget);
+    if (allowance.size() == 0) return std::nullopt;
+    const auto response = client.send({.url = url, .max_body_bytes = allowance.size()});
+    if (!response) return std::nullopt;
+    auto type = wp::inline_image_type(*response);
+    const auto bytes = response->bytes();
+    if (!type || !bytes) return std::nullopt;
+    Image image{std::move(*type), std::string(*bytes)};
+    allowance.use(image.bytes.size());
     return image;
 }
 
 // Fetches every URL on the shared runtime and answers the outcomes in the order of the URLs.
-std::vector<std::optional<Pair>> spawn_image_fetches(const std::vector<std::string>& urls,
-                                                     std::shared_ptr<const net::Client> client) {
+std::vector<std::optional<Image>> spawn_image_fetches(const std::vector<std::string>& urls,
+                                                      std::shared_ptr<const net::Client> client) {
     struct Shared {
         std::vector<std::string> urls;
-        std::vector<std::optional<Pair>> results;
+        std::vector<std::optional<Image>> results;
         std::atomic<std::size_t> next{0};
         Budget budget;
     };
@@ -109,7 +134,8 @@
         try {
             w.get();
         } catch (...) {
-            // a failed worker leaves its images without a pair
+            // a failed worker has given back its allowance, so the others go on; the address it
+            // was at has no image
         }
     }
     return std::move(shared->results);
@@ -149,8 +175,8 @@
     for (std::size_t i = 0; i < urls.size(); ++i) {
         if (!results[i]) continue;
         std::string marker = fmt::format("qv-image={}-{}", token, out.url_map.size());
-        const auto& [type, bytes] = *results[i];
-        sources.emplace_back(urls[i], wp::data_url(type + ";" + marker, bytes));
+        const Image& image = *results[i];
+        sources.emplace_back(urls[i], wp::data_url(image.type + ";" + marker, image.bytes));
         out.url_map.emplace_back(urls[i], std::move(marker));
     }
     out.html = sources.empty() ? std::move(html) : wp::rewrite_sources(html, sources);
